The Google sign-in waits for the browser's redirect for a fixed five minutes, and the page that starts it has no say in this. A page that wants to offer another way to sign in sooner has to run its own timer and cancel.

Let `google_sign_in` take an optional `waitSeconds`, a whole number of seconds for that one wait. Keep the wait between 30 seconds and today's five minutes, so a smaller or larger number gets the nearer limit. A value of the wrong type is refused like a bad `linkOnly`. Calls without `waitSeconds` keep the five minutes.

The time a user may spend in the browser is fixed today. `WAIT_LIMIT` is 300 seconds, and the job inside `wait_for_redirect` passes that constant straight to `google::wait_code`. The handler for `google_sign_in` reads a single argument, `linkOnly`, and then spawns the task. A page that sends a `waitSeconds` member today gets no error and no effect, because the handler does not look at it.

A page can approximate a shorter wait by running a timer and calling `google_cancel`. That is a poor substitute, because a cancel means that the user gave up, and a cancelled run ends with an empty text. A page that wants to say that time ran out would then have to produce that message itself. When the limit handed to `wait_code` passes, the wait ends by itself with `WaitOutcome::Kind::Nothing`, which probably leads to the ordinary time-out text. So the page's number should reach that limit and leave the flow counter alone.

I make the argument optional and read it with `call.optional_arg` and `json::read_u32`. A missing key and an explicit null both read as an empty optional, and for that case the new helper `wait_limit_from` returns `WAIT_LIMIT`. A call that carries only `linkOnly` therefore still waits up to 300 seconds. Changing the constant itself would be simpler, but it would shorten the wait for every page, including those where the user needs time to find a password or a second factor.

The number needs bounds at both ends. With zero or a few seconds the browser would barely have loaded the sign-in page before the listener closed, so I set a floor of 30 seconds as `MIN_WAIT_LIMIT`. The ceiling stays at `WAIT_LIMIT`, because the wait occupies a thread of the blocking pool and keeps a loopback port open, and I see no reason to let a page stretch that. The new option can therefore only shorten the wait.

For a number outside the bounds I prefer the nearer limit to a rejection. The value is a preference about patience, and failing a whole sign-in because a page asked for 20 seconds instead of 30 would hurt the user more than it helps the page's author. Silent adjustment would be confusing during development, though, so the helper logs a warning with the asked and the used seconds when the two differ. A value of the wrong kind is a different matter: a string, a fraction or a negative number is a mistake in the call, and it is rejected through `call.reject` just as a bad `linkOnly` is.

A few inputs show the difference. With `{"linkOnly": false, "waitSeconds": 60}` the present handler ignores the second member and the wait may last 300 seconds, whereas the new handler hands 60 seconds to `wait_code`. With `waitSeconds` at 5 the present wait is again 300 seconds, and the new one is 30 seconds with a warning in the log. With 3600 both give 300 seconds. With `"60"` as a string the present code starts a sign-in, and the new code rejects the call with the argument error for that key.

The order in the handler matters. `linkOnly` is still read first, so a call in which both arguments are wrong gets the same error as now. `waitSeconds` is read before `runtime::spawn`, and `sign_in` raises `google::FLOW` only once the task runs. A refused call therefore leaves a sign-in that is already waiting undisturbed, which is how a bad `linkOnly` behaves too.

The limit then has to travel from the handler to the blocking job. I pass it as a plain `std::chrono::seconds` through `answer_sign_in`, `sign_in` and `wait_for_redirect`, and the job captures it by value. A by-value parameter is stored in the coroutine frame, so nothing refers back to the handler's locals after the handler has returned. `wait_code` takes a `steady_clock::duration`, and seconds convert to that implicitly without loss. A field in `GoogleCommandDeps` would be the wrong home, since that object is shared by all sign-ins and the number belongs to one call.

The `WAIT_LIMIT` comment needs a small correction, because the constant becomes both the default and the longest wait. The two service time-outs above it, `START_TIMEOUT` and `VERIFY_TIMEOUT`, keep their values, and `waitSeconds` does not cover them. The opening comment should mention the argument too, as it describes the flow for the next reader. One thing still has to be checked: if the time-out text names a duration of five minutes, it would be wrong for a shorter wait.

Tests can use the injected clock, since the wait measures its deadline on `d.clock`. One case should send 60 and check that the call is still unanswered just before 60 seconds and settles after that. Others should send 5 and 3600 and find the ends at 30 and 300 seconds, and send nothing or null and find 300. A last case should send a string while another sign-in is waiting, and check that the new call is rejected while the waiting one goes on.

@@ -4,9 +4,12 @@
  * account. google::FLOW is the shared counter behind cancelling. A new sign-in or a cancel raises
  * it, and a running one compares its own number after the start call and after the wait. A sign-in
  * that has been overtaken ends with an empty text, so the page shows nothing.
+ * The page may shorten the wait for the redirect with the optional argument "waitSeconds"; it
+ * counts for that one sign-in.
  */
 #include "commands/account/google_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <string>
@@ -37,8 +40,24 @@
 constexpr auto START_TIMEOUT = 10s;
 constexpr auto VERIFY_TIMEOUT = 25s;
 // Bounds the user's time in the browser, five minutes; the two limits above each cover a single
-// service call.
+// service call. This is the wait of a call without "waitSeconds" and the longest one a page can
+// ask for.
 constexpr auto WAIT_LIMIT = 300s;
+// The shortest wait a page can ask for: with less, the listener could close before the user has
+// even seen the sign-in page.
+constexpr auto MIN_WAIT_LIMIT = 30s;
+
+// The wait for one sign-in from the page's "waitSeconds". A number outside the two limits gets the
+// nearer one, since a wish about patience is no reason to fail the sign-in.
+std::chrono::seconds wait_limit_from(std::optional<std::uint32_t> wait_seconds) {
+  if (!wait_seconds) return WAIT_LIMIT;
+  const std::chrono::seconds asked{*wait_seconds};
+  const std::chrono::seconds limit = std::clamp(asked, MIN_WAIT_LIMIT, WAIT_LIMIT);
+  if (limit != asked) {
+    LOG_WARN("google sign-in: a wait of {} s was asked for, {} s is used", asked.count(), limit.count());
+  }
+  return limit;
+}
 
 Answer refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -77,11 +96,11 @@
 }
 
 runtime::Task<WaitOutcome> wait_for_redirect(const GoogleCommandDeps& d, google::LoopbackListener listener,
-                                             std::uint64_t flow) {
+                                             std::uint64_t flow, std::chrono::seconds wait_limit) {
   // The lambda is mutable because it moves its captured listener out, which also means it can do
   // its work only once.
-  auto job = [&d, flow, listener = std::move(listener)]() mutable {
-    return google::wait_code(std::move(listener), flow, WAIT_LIMIT, d.clock);
+  auto job = [&d, flow, wait_limit, listener = std::move(listener)]() mutable {
+    return google::wait_code(std::move(listener), flow, wait_limit, d.clock);
   };
   // An exception that escaped from here would pass through sign_in and skip both answers in
   // answer_sign_in.
@@ -110,7 +129,9 @@
   co_return serialize_google_result(GoogleResult{.me = adopted->me, .attached = adopted->attached});
 }
 
-runtime::Task<Answer> sign_in(const GoogleCommandDeps& d, bool link_only) {
+// `wait_limit` bounds only the wait for the redirect, not the service calls around it.
+runtime::Task<Answer> sign_in(const GoogleCommandDeps& d, bool link_only,
+                              std::chrono::seconds wait_limit) {
   // Abandons any sign-in still running: it gives up at its next look at the counter.
   const std::uint64_t flow = google::FLOW.fetch_add(1) + 1;
   // fetch_add returns the count from before the raise, hence the + 1 above: if the counter was 4,
@@ -148,7 +169,7 @@
     LOG_WARN("google sign-in: browser not opened: {} ({})", opened.error().code, opened.error().detail);
     co_return refuse(BROWSER_FAILED);
   }
-  const auto outcome = co_await wait_for_redirect(d, std::move(*listener), flow);
+  const auto outcome = co_await wait_for_redirect(d, std::move(*listener), flow, wait_limit);
   // Stands before the cancel check, so a browser that came back brings the window forward even for
   // an abandoned sign-in.
   if (outcome.kind != WaitOutcome::Kind::Nothing) d.show_main_window();
@@ -174,8 +195,9 @@
   co_return co_await verify(api, outcome.code, link_only, pkce->verifier);
 }
 
-runtime::Task<void> answer_sign_in(const GoogleCommandDeps& d, bool link_only, bridge::Call call) {
-  const auto answer = co_await sign_in(d, link_only);
+runtime::Task<void> answer_sign_in(const GoogleCommandDeps& d, bool link_only,
+                                   std::chrono::seconds wait_limit, bridge::Call call) {
+  const auto answer = co_await sign_in(d, link_only, wait_limit);
   if (answer) {
     call.resolve_json(*answer);
   } else {
@@ -192,7 +214,12 @@
   dispatcher.set(bridge::CommandId::google_sign_in, [&d](bridge::Call call) {
     auto link_only = call.arg("linkOnly", json::read_bool);
     if (!link_only) return call.reject(link_only.error());
-    runtime::spawn(d.rt, answer_sign_in(d, *link_only, call), "google_sign_in");
+    // Read before the task is spawned, so that a call refused for its arguments does not overtake
+    // a sign-in still running. A missing key and null both mean the usual wait.
+    auto wait_seconds = call.optional_arg("waitSeconds", json::read_u32);
+    if (!wait_seconds) return call.reject(wait_seconds.error());
+    const auto wait_limit = wait_limit_from(*wait_seconds);
+    runtime::spawn(d.rt, answer_sign_in(d, *link_only, wait_limit, call), "google_sign_in");
   });
   // Only raises the counter and answers its own call; the waiting google_sign_in call is settled
   // by its own task. With no sign-in running nothing is lost, as the next one takes a fresh
